ReadFigure handles a figure in scientific notation, such as 6.6E-11, far less directly than a fixed one. The text is converted to a double, printed again by the number text for comparison, and then walked once more for its digits. Malformed figures like 2.50 also cost a full printing before they are refused. Read scientific figures strictly in their own right, and ask the number text only about zero, INF, NAN and powers of ten too far out for an exact value. Which texts are accepted, and the value and digits they give, must stay the same.

ReadFigure has two very different routes today. A figure that ReadPlain accepts gets its digits and exponent from one strict read, and ExactValue then makes the double from them. Every other text goes through ValueOf, which parses it with from_chars unless it is INF or NAN, signed or not. Then FloatToGeneralText prints the double, the result is compared with the input, and ReadDecimal finally walks the accepted text again to recover the digits.

For "6.6E-11" with a full stop as the mark, ReadPlain fails because the E is not a digit. ValueOf returns the double nearest to 6.6 x 10^-11, FloatToGeneralText prints it back as the same text, and ReadDecimal yields Digits 66 and Exponent -12. The answer is right, but the text has been read three times and the number printed once to get it. The comment in ReadFigure already says that asking the number text costs more than reading.

Refusals take the same long route. "2.50" is not plain because of its trailing zero, yet ValueOf happily reads it as 2.5. Only when the number text prints "2.5" does the comparison turn it away. A strict reader can see that fault in the text itself, without any double.

There is also a split in responsibility that I want to remove. ReadDecimal relies on its input having been accepted already and checks nothing, while ReadPlain states and enforces its whole form. If scientific notation gets a reader as strict as ReadPlain, both notations yield a Decimal in the same way, and ReadDecimal has no job left.

The form comes from what the number text documents. A scientific figure has one nonzero digit, then optionally a mark and a fraction that does not end in zero, then E and a power without a plus sign or leading zeros. ReadScientific checks the mantissa, including the limit of 15 significant digits, and ReadPower checks the part after the E. Three digits are enough for the power, because the smallest double is near 10^-324.

ReadPower must also refuse powers for which the number text uses fixed notation. The header describes a value as 0.D x 10^K and keeps K from MinFixedExponent to FloatTextPrecision in fixed notation. In scientific form the first digit stands before the mark, so K is the written power plus one. Thus "1E14" has K equal to 15 and is refused, while "1E15" has K equal to 16 and is accepted. At the small end, "1E-4" is refused and "1E-5" is accepted.

The important question is when the reprint can be skipped. ExactValue only answers when the digits and the power of ten are both exact doubles, with the power at most 10^22. Such values lie far inside the normal range, so one rounding moves the value by at most 2^-53 of itself, which is about 0.11 units of the 15th digit. The number text's 18-digit intermediate adds very little to that. The 16th digit therefore still rounds back to the original 15 digits, even when the double lies just below a power of ten. This is the same argument on which plain figures already rest.

I do not extend that shortcut to every scientific figure. Near the subnormal range a double no longer holds 15 digits, so "5E-324" has the right form but prints back as a longer text. Near the top, "1.79769313486232E308" is rounded up past what a double holds, and ValueOf maps it to the largest double. Its Decimal is 179769313486232 x 10^294, well past the exact range, so it keeps the from_chars conversion and the comparison. "1E999" also reaches the comparison, where it fails as before.

Zero and the special words need separate care. ReadPlain leaves zero to the number text, and ReadScientific has no E to find in it, so SpecialValue takes on "0" and "-0" beside INF and NAN. Whether "-0" is a text that vexmor writes remains for FloatToGeneralText to decide. If it is accepted, ReadFigure sets Parts.Negative from the sign bit, which matches what ReadDecimal reports now. INF and NAN keep an empty Decimal.

The decimal mark is the easiest place to change behaviour by accident. Currently "1.5E20" with a comma as the mark is refused only because the number text prints "1,5E20". Once the comparison is skipped, that protection is gone. A full stop beside a different mark can never come from the number text, so ReadFigure now refuses it at the start.

The mark may be any byte, including one that also occurs in figures. For those marks the copied bytes are not rewritten, and ReadScientific works on that copy with a full stop as its mark. So "1E16" with '1' as the mark still reads as 10^16, since an integer mantissa contains no mark. ReadPlain keeps running first on the original text and mark, so "2-5" with '-' as the mark remains 2.5.

With the new reader, "6.6E-11" gives Digits 66 and Exponent -12 straight away, and ExactValue divides 66 by 10^12. That is one correctly rounded operation on exact operands, so the double equals the one from from_chars, and the function returns without printing anything. "2.50" fails in ReadPlain, has no E for ReadScientific, and is not a word SpecialValue knows, so it is refused without a conversion.

I considered teaching ReadPlain both notations, but IsPlainFigure is defined by it, and the header promises that this answers for fixed notation only. Scientific texts must keep returning false there. A separate reader preserves that contract, and AddDigits can serve both. The description of ReadPlain currently sits above AddDigits, so I also place it directly above the function it describes.

Tests should pin both sides of each boundary: "1E14" and "1E15", "1E-4" and "1E-5", fifteen and sixteen digits, and a trailing zero in the mantissa. They should compare value and digits for scientific figures on either side of the 10^22 limit, and cover a stray full stop with a comma mark. Negative figures, the largest double, a subnormal one and "-0" deserve cases too. A broader check could print doubles across the exact range with FloatToGeneralText and confirm that ReadFigure accepts each text with the value from_chars gives.

@@ -57,31 +57,7 @@
   return Settled ? Quotient : Top / Divisor;
 }
 
-/// Reads a text ReadFigure has taken: -?D+(.D+)?(E-?D+)?, at most 15
-/// digits before the E and an exponent a double can have.
-Decimal ReadDecimal(std::string_view Text) {
-  Decimal Out;
-  std::size_t At = 0;
-  Out.Negative = Text.substr(0, 1) == "-";
-  At += Out.Negative ? 1 : 0;
-  bool AfterMark = false;
-  for (; At < Text.size() && Text[At] != 'E'; ++At) {
-    if (Text[At] == '.') {
-      AfterMark = true;
-      continue;
-    }
-    Out.Digits = Out.Digits * 10 + (Text[At] - '0');
-    Out.Exponent -= AfterMark ? 1 : 0;
-  }
-  if (At < Text.size()) {
-    int Power = 0;
-    std::from_chars(Text.data() + At + 1, Text.data() + Text.size(), Power);
-    Out.Exponent += Power;
-  }
-  return Out;
-}
-
-/// The values of INF, -INF, NAN and -NAN; nothing for any other text.
+/// The values of INF, -INF, NAN, -NAN, 0 and -0; nothing for any other text.
 std::optional<double> SpecialValue(std::string_view Text) {
   const bool Negative = Text.substr(0, 1) == "-";
   const std::string_view Word = Text.substr(Negative ? 1 : 0);
@@ -90,13 +66,13 @@
     return std::copysign(std::numeric_limits<double>::infinity(), Sign);
   if (Word == "NAN")
     return std::copysign(std::numeric_limits<double>::quiet_NaN(), Sign);
+  if (Word == "0")
+    return std::copysign(0.0, Sign);
   return std::nullopt;
 }
 
-/// The value of a text of the number text's form, with a full stop.
+/// The value of a text ReadScientific has taken, with a full stop.
 std::optional<double> ValueOf(std::string_view Text) {
-  if (const std::optional<double> Special = SpecialValue(Text))
-    return Special;
   double Value = 0;
   const auto [End, Error] =
       std::from_chars(Text.data(), Text.data() + Text.size(), Value,
@@ -120,10 +96,6 @@
 
 namespace {
 
-/// A plain figure's digits and power, read in one pass: the form
-/// -?(0|[1-9][0-9]*)(MARK[0-9]*[1-9])?, at most 15 significant digits, the
-/// value 0.D x 10^K with MinFixedExponent <= K <= FloatTextPrecision (zero
-/// is left to the number text). Nothing for any other text.
 /// Adds the digits of Text to Digits; false when a byte is not one.
 bool AddDigits(std::string_view Text, std::int64_t &Digits) {
   for (const char C : Text) {
@@ -135,6 +107,10 @@
   return true;
 }
 
+/// A plain figure's digits and power, read in one pass: the form
+/// -?(0|[1-9][0-9]*)(MARK[0-9]*[1-9])?, at most 15 significant digits, the
+/// value 0.D x 10^K with MinFixedExponent <= K <= FloatTextPrecision (zero
+/// is left to the number text). Nothing for any other text.
 std::optional<Decimal> ReadPlain(std::string_view Text, char Mark) {
   constexpr auto Precision = static_cast<std::size_t>(FloatTextPrecision);
   constexpr auto MostZeros = static_cast<std::size_t>(-MinFixedExponent);
@@ -162,6 +138,52 @@
   if (!AddDigits(Whole, Out.Digits) || !AddDigits(Fraction, Out.Digits))
     return std::nullopt;
   Out.Exponent = -static_cast<int>(Fraction.size());
+  return Out;
+}
+
+/// The power after a scientific figure's E: the form -?[1-9][0-9]*, at most
+/// three digits. Nothing for any other text, nor for a power the number text
+/// writes in fixed notation.
+std::optional<int> ReadPower(std::string_view Text) {
+  constexpr std::size_t MostDigits = 3; // the least double is near 10^-324
+  const bool Negative = Text.substr(0, 1) == "-";
+  const std::string_view Number = Text.substr(Negative ? 1 : 0);
+  std::int64_t Size = 0;
+  if (Number.empty() || Number.size() > MostDigits || Number[0] == '0' ||
+      !AddDigits(Number, Size))
+    return std::nullopt;
+  const auto Power = static_cast<int>(Negative ? -Size : Size);
+  // One digit stands before the mark: 0.D x 10^K has K one higher.
+  const int K = Power + 1;
+  if (K >= MinFixedExponent && K <= FloatTextPrecision)
+    return std::nullopt;
+  return Power;
+}
+
+/// A scientific figure's digits and power, its mark a full stop: the form
+/// -?[1-9](.[0-9]*[1-9])?E and a power ReadPower takes, at most 15
+/// significant digits. Nothing for any other text.
+std::optional<Decimal> ReadScientific(std::string_view Text) {
+  constexpr auto Precision = static_cast<std::size_t>(FloatTextPrecision);
+  Decimal Out;
+  Out.Negative = Text.substr(0, 1) == "-";
+  const std::string_view Number = Text.substr(Out.Negative ? 1 : 0);
+  const std::size_t PowerAt = Number.find('E');
+  if (PowerAt == std::string_view::npos || PowerAt == 0 || Number[0] == '0')
+    return std::nullopt;
+  const std::optional<int> Power = ReadPower(Number.substr(PowerAt + 1));
+  // After the first digit: nothing, or the mark and a fraction.
+  const std::string_view Tail = Number.substr(1, PowerAt - 1);
+  const std::string_view Fraction = Tail.substr(Tail.empty() ? 0 : 1);
+  if (!Power || (!Tail.empty() && (Tail[0] != '.' || Fraction.empty() ||
+                                   Fraction.back() == '0')))
+    return std::nullopt;
+  // The length bounds the digits before they are added up.
+  if (Fraction.size() >= Precision ||
+      !AddDigits(Number.substr(0, 1), Out.Digits) ||
+      !AddDigits(Fraction, Out.Digits))
+    return std::nullopt;
+  Out.Exponent = *Power - static_cast<int>(Fraction.size());
   return Out;
 }
 
@@ -201,24 +223,34 @@
   Figure Out;
   std::memcpy(Out.Bytes, Text.data(), Text.size());
   Out.Length = Text.size();
-  // The mark stands only where the number text puts one; a stray full stop
-  // with another mark fails the comparison below.
+  // The number text writes no full stop beside another mark.
+  if (Mark != '.' && Text.find('.') != std::string_view::npos)
+    return std::nullopt;
+  // The mark stands only where the number text puts one.
   if (!IsFigureByte(Mark))
     if (const std::size_t At = Text.find(Mark); At != std::string_view::npos)
       Out.Bytes[At] = '.';
-  // Exactly what vexmor writes: its own number text gives the same bytes
-  // (which a plain figure is known to; asking costs more than reading).
-  const std::optional<Decimal> Plain = ReadPlain(Text, Mark);
-  std::optional<double> Value = Plain ? ExactValue(*Plain) : std::nullopt;
-  if (!Value)
-    Value = ValueOf(Out.Text());
-  if (!Value || (!Plain && FloatToGeneralText(*Value, Mark) != Text))
+  std::optional<Decimal> Parts = ReadPlain(Text, Mark);
+  if (!Parts)
+    Parts = ReadScientific(Out.Text());
+  if (Parts) {
+    Out.Parts = *Parts;
+    // At most 15 digits, far inside a double's range: the number text is
+    // known to give the same bytes, and asking costs more than reading.
+    if (const std::optional<double> Exact = ExactValue(*Parts)) {
+      Out.Value = *Exact;
+      return Out;
+    }
+  }
+  // The far powers, zero, INF and NAN: exactly what vexmor writes when its
+  // own number text gives the same bytes.
+  const std::optional<double> Value =
+      Parts ? ValueOf(Out.Text()) : SpecialValue(Out.Text());
+  if (!Value || FloatToGeneralText(*Value, Mark) != Text)
     return std::nullopt;
   Out.Value = *Value;
-  if (Plain)
-    Out.Parts = *Plain;
-  else if (std::isfinite(*Value))
-    Out.Parts = ReadDecimal(Out.Text());
+  if (*Value == 0)
+    Out.Parts.Negative = std::signbit(*Value);
   return Out;
 }
 
